Every simulated vehicle drives without a break: its speed is never below 30 km/h, its position changes with each poll, and its text always begins with "driving". A client can therefore never be tried against a vehicle at rest. Let each vehicle stop from time to time, after at least four minutes of driving and for one minute. While it stands, the speed is 0, the position stays put, and the text says since when it has been standing and which way it faces. Stops should be staggered between neighbouring vehicles, repeatable for a given poll, and absent from the first polls.

The simulated fleet knows only one state. In tripOf the angle is 0.7 * i + 0.05 * poll, so the position moves on with every poll, and the speed is 30 plus a remainder below 50, so it lies between 30 and 79. appendDeviceRecord then writes a text that always starts with "driving". A client that treats a resting vehicle differently, for instance by showing another symbol or by not drawing a track, never gets a record that exercises that behaviour.

The need is for a stop that is consistent across the record. Setting the speed to 0 alone is not enough, because the position would keep circling and the text would announce driving at 0 km/h. Speed, coordinates, heading and text therefore have to follow from one decision about whether the vehicle stands. The on-line byte stays 1, since a parked vehicle that still reports is on line.

I derive that decision from index and poll alone. The query code calls appendDeviceRecord with just the buffer, the options, the index and the poll, and the same poll has to give the same record again. Stored state or random stops would break that. A new command-line option would have to be declared elsewhere, and a fixed rhythm serves the purpose without one. A vehicle drives for 48 polls and stands for 12, which is four minutes and one minute at five seconds a poll.

The angle needs more than the poll number. If I froze it during a stop and then went back to 0.05 * poll, the vehicle would jump forward by the missed distance when it sets off. So I count the polls spent driving and use that count for the angle. During a stop the count stays at its value, and at the first poll after the stop it is still the same, so the vehicle sets off from where it stood. The heading comes from the same angle, so it holds still as well.

If every vehicle followed the rhythm from poll 0, the whole fleet would stop and start together, which is unrealistic and hides mixed lists. Hence the first drive is longer by the index modulo the 60-poll cycle. Index 0 first stands at poll 48 and index 1 at poll 49. I lengthen the first drive rather than shift the cycle back, because a backward shift would leave some vehicles standing at poll 0. This way, the first 48 polls give every index the same trip and text as today, which keeps short sessions as they are.

Take index 0, where the radius is 9000. At poll 48 the present code gives an angle of 2.4, a speed of 74 and the text "driving south-west at 74 km/h". With the stop, the angle is still 2.4, but the speed is 0 and the text is "standing since ", then timeOfDay(48), then ", facing south-west". At poll 59 the present angle is 2.95, which gives longitude 9991165, a speed of 57 and the heading south. With the stop, the longitude stays at 9993363, the value from poll 48, and the text is the same as at poll 48. At poll 60 the vehicle is driving again at 60 km/h, still at angle 2.4.

The text reuses timeOfDay with the poll at which the stop began, so it is in the same format as the record's clock field. It is far shorter than the 128 bytes reserved for it, so the layout does not move. After a stop the speed still follows the present formula, while position and heading lag behind today's values by the polls spent standing. The subtraction of the index offset is unsigned, so polls before that offset have to be handled first, as plain driving.

A test should pin the borders for index 0: driving at poll 47, standing from 48 to 59 with speed 0 and identical coordinates and text, and driving at poll 60 from the same coordinates. A second case with index 1 should show the stop one poll later. It is also worth checking a second stop, which begins for index 0 at poll 108, and that the record's length is the same in both states.

@@ -1,9 +1,11 @@
 #include "sim/wire/DeviceRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace quorvid::sim {
 namespace {
@@ -36,25 +38,59 @@
   return text.data();
 }
 
+// A vehicle drives for four minutes and then stands for one, again and again; a poll is 5 seconds.
+constexpr unsigned kDrivingPolls = 48;
+constexpr unsigned kStandingPolls = 12;
+
+struct Progress {
+  unsigned driven;                        // polls spent driving so far
+  std::optional<unsigned> standingSince;  // poll at which it stopped; nothing: it drives
+};
+
+// The first drive is longer by up to a cycle, depending on the index, so that neighbours don't
+// stop at the same poll.
+Progress progressOf(std::size_t index, unsigned poll) {
+  constexpr unsigned cycle = kDrivingPolls + kStandingPolls;
+  const auto lead = static_cast<unsigned>(index % cycle);
+  if (poll < lead) return {poll, std::nullopt};
+  const unsigned stops = (poll - lead) / cycle;
+  const unsigned within = (poll - lead) % cycle;
+  const unsigned driven = lead + stops * kDrivingPolls + std::min(within, kDrivingPolls);
+  if (within < kDrivingPolls) return {driven, std::nullopt};
+  return {driven, poll - (within - kDrivingPolls)};
+}
+
 struct Trip {
   double longitude, latitude;  // millionths of a degree
-  int speed;
+  int speed;                   // 0: it stands
   const char* heading;
+  std::optional<unsigned> standingSince;  // as in Progress
 };
 
-// Every vehicle drives round in a circle of its own, somewhat further with each poll.
+// Every vehicle drives round in a circle of its own, somewhat further with each poll unless it
+// stands.
 Trip tripOf(std::size_t index, unsigned poll) {
   constexpr std::array<const char*, 8> headings{"north", "north-west", "west", "south-west",
                                                 "south", "south-east", "east", "north-east"};
   const auto i = static_cast<double>(index);
-  const double angle = 0.7 * i + 0.05 * poll;
+  const Progress progress = progressOf(index, poll);
+  const double angle = 0.7 * i + 0.05 * progress.driven;
   const double radius = 9000 + 700 * std::fmod(i, 11);
   const double turns = angle / (2 * std::numbers::pi);
   const auto eighth =
       static_cast<std::size_t>(std::lround((turns - std::floor(turns)) * 8)) % headings.size();
   return {10'000'000 + 30'000 * std::fmod(i, 16) + radius * std::cos(angle),
           50'000'000 + 20'000 * std::floor(i / 16) + radius * std::sin(angle),
-          30 + static_cast<int>((index * 7 + poll * 3) % 50), headings[eighth]};
+          progress.standingSince ? 0 : 30 + static_cast<int>((index * 7 + poll * 3) % 50),
+          headings[eighth], progress.standingSince};
+}
+
+std::string activityOf(const Trip& trip) {
+  const std::string heading = trip.heading;
+  if (trip.standingSince) {
+    return "standing since " + timeOfDay(*trip.standingSince) + ", facing " + heading;
+  }
+  return "driving " + heading + " at " + std::to_string(trip.speed) + " km/h";
 }
 
 }  // namespace
@@ -72,9 +108,7 @@
   out.push_back(static_cast<std::uint8_t>(options.channels));
   out.push_back(static_cast<std::uint8_t>(trip.speed));
   appendText(out, timeOfDay(poll), 9);
-  appendText(out,
-             std::string("driving ") + trip.heading + " at " + std::to_string(trip.speed) + " km/h",
-             128);
+  appendText(out, activityOf(trip), 128);
 }
 
 }  // namespace quorvid::sim
